When goQuote renders text containing an emoji built from several pictographs, such as the woman technologist, the zero width joiner inside it is escaped. Messages then show two separate emoji with \u200d between them, which is hard to recognise as the name the user typed. A joiner that links two pictographs should be kept as it is. A joiner in any other position should still be escaped.

goQuote keeps the original bytes of a code point when isPrintable accepts it and hands the other non-printable ones to appendEscapedCodePoint. U+200D, the zero width joiner, is a format character, so isPrintable rejects it, as its comment says of format code points in general. That is right for a stray invisible character. Inside an emoji, however, the joiner is what makes several pictographs display as one. Commands quote project names and ids in their "not found" messages, so a project named with such an emoji comes back in a form its owner does not recognise.

Take the woman technologist, which is U+1F469, U+200D, U+1F4BB. Today the result is a quote, the woman, the six characters \u200d, the laptop and a quote. With the new rule the three code points are copied unchanged between the quotes. For the letter a, U+200D and the letter b, the result stays "a\u200db", because neither neighbour is a pictograph.

Accepting U+200D in isPrintable would be shorter, but that function sees one code point at a time. It would also let through a joiner between letters or at the end of the text, where the reader needs the escape to notice it. The decision depends on both neighbours, so it belongs in goQuote's loop. A flag, afterEmoji, records whether the text so far ends in an emoji, and one further decodeRune call looks at what follows. utf8proc already supplies the property needed: its boundary class marks extended pictographs and the extenders that attach to them.

The left neighbour is not always the pictograph itself. The rainbow flag has the variation selector U+FE0F before its joiner, and other emoji carry a skin tone there, so a printable extender keeps afterEmoji set. An extender that gets escaped must clear it. U+200C is such a case: Unicode classes it as an extender, yet it is written as \u200c, and a raw joiner straight after that text would link nothing. Some code points reserved for future pictographs are unassigned and therefore escaped, so isPictograph refuses them on either side. A joiner at the end of the text has nothing to decode after it, which is why the size check comes before the lookahead. In a family emoji each pictograph sets the flag again, so every joiner in the chain is kept.

Text without a joiner between pictographs gives the same result as before, because the new branch handles only U+200D and the flag affects nothing else. The comments that say other code points are always escaped need the exception added. Tests should pin down the technologist, the rainbow flag, a skin tone before the joiner and a three-person family as unchanged between quotes. They should also check that the joiner is still escaped between letters, at the start, at the end, before an invalid byte and after U+200C.

@@ -2,7 +2,8 @@
  * Renders text for display in two forms. shellQuote makes one argument that can be pasted into a
  * POSIX shell. goQuote decodes UTF-8 one rune at a time into a double-quoted, escaped literal. In
  * goQuote, printable code points keep their original bytes, invalid bytes become \xNN, and any
- * other code point goes through appendEscapedCodePoint.
+ * other code point goes through appendEscapedCodePoint, except a zero width joiner that links two
+ * pictographs into one emoji, which is kept too.
  */
 #include "term/quote.h"
 
@@ -23,10 +24,25 @@
     return std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+constexpr int32_t kZeroWidthJoiner = 0x200D;
+
+// An assigned code point that can be one part of a joined emoji, such as a person or a laptop.
+bool isPictograph(int32_t cp) {
+    const utf8proc_property_t* property = utf8proc_get_property(cp);
+    return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC &&
+           property->category != UTF8PROC_CATEGORY_CN;
+}
+
+// A mark, variation selector or skin tone that attaches to the character before it.
+bool isExtender(int32_t cp) {
+    return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
+}
+
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool isPrintable(int32_t cp) {
     // Space is a separator, not one of the listed categories, so it is admitted here. Other
-    // separators, and control, format and unassigned code points, fall to escaping.
+    // separators, and control, format and unassigned code points, fall to escaping. The one
+    // exception, a joiner inside an emoji, depends on its neighbours and is made in goQuote.
     if (cp == ' ') return true;
     switch (utf8proc_category(cp)) {
         case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
@@ -90,6 +106,8 @@
 
 std::string goQuote(std::string_view text) {
     std::string out = "\"";
+    // Whether the text before i ends in a pictograph, with or without extenders on it.
+    bool afterEmoji = false;
     for (size_t i = 0; i < text.size();) {
         const DecodedRune rune = decodeRune(text, i);
         if (rune.codePoint < 0) {
@@ -102,9 +120,17 @@
         } else if (isPrintable(rune.codePoint)) {
             // Copies the original bytes rather than re-encoding the code point.
             out.append(text.substr(i, rune.length));
+        } else if (rune.codePoint == kZeroWidthJoiner && afterEmoji &&
+                   i + rune.length < text.size() &&
+                   isPictograph(decodeRune(text, i + rune.length).codePoint)) {
+            // Escaping this joiner would split one emoji into its parts.
+            out.append(text.substr(i, rune.length));
         } else {
             appendEscapedCodePoint(out, rune.codePoint);
         }
+        // Some extenders, such as U+200C, are not printable. Once escaped, they end the emoji.
+        afterEmoji = isPictograph(rune.codePoint) ||
+                     (afterEmoji && isExtender(rune.codePoint) && isPrintable(rune.codePoint));
         i += rune.length;
     }
     out += '"';
